When the paper selector's current value picks a size table that has no entry for the requested paper, `getPaperSize` answers 0 by 0, even if the paper database lists that paper in its default table. A caller that draws the paper then has no dimensions to work with. In that case the default table's size should be returned. A size found in the selected table must still win, and a paper missing from both tables should still give 0 by 0.

`Application::getPaperSize` asks the paper database for its selector, reads that setting's current value and uses the value as the table name. It then calls `PaperDB::getPaperSize` once. If that call returns false, `size` keeps its initial 0 by 0, and the caller cannot tell "not in this table" from "not known at all". `ConfigImageCoordinator` requests sizes with unit 0, which is millimetres, and it probably cannot draw anything sensible from a zero size. The declaration of `PaperDB::getPaperSize` says that an empty or null table name means the default table, so a second source for the size is already available without any new interface.

I make a second lookup with an empty table name, but only when the first one fails and the selected table name is not empty. If the name is already empty, the first lookup has used the default table, so repeating it cannot help. I considered always asking the default table first, but that would ignore the selector for papers whose size differs between tables. I also considered treating a 0 by 0 answer as a failure. I rely on the returned bool instead, because that is how the present code decides whether the measurement counts.

Since the same call is now needed twice, I put it in a small helper, `measurePaper`, in the anonymous namespace. It has its own `measured` array, starting at zeros for each lookup, and it writes `size` only on success. Numbers that a failed first lookup may leave in the array therefore cannot leak into the result. The unit and the -1 resolutions are the same for both lookups, so a fallback size comes back in the unit that the caller asked for.

Suppose the selector's value is "Borderless", the paper is "A5" and the unit is 0. Suppose also that the "Borderless" table lacks A5, while the default table gives 148 by 210. The present lines make one failed lookup and return 0 by 0. The new lines make the same failed lookup, then ask the default table and return 148 by 210. If "Borderless" does list A5, for instance as 154 by 216, both versions return 154 by 216 and the default table is not consulted. If the selector's value names the default table explicitly, a missing paper costs one redundant lookup and still gives 0 by 0.

A test should pin down four cases: a hit in the selected table, a miss there followed by a hit in the default table, a miss in both, and an empty selector value with a single lookup. A paper database double that writes numbers into the array and then returns false would also confirm that a failed lookup leaves the result alone. The comment about a failed lookup has to change too, because one failure no longer settles the result.

@@ -49,6 +49,17 @@
     if (!text.empty())
         text += L"]";
     return text;
+}
+
+// Looks the paper up in one size table; the empty table name stands for the default table. The
+// size is written only when the lookup succeeds, so a failed one leaves no partial result behind.
+bool measurePaper(PaperDB& papers, const std::wstring& table, const std::wstring& paper,
+                  int32_t unit, std::pair<int32_t, int32_t>& size) {
+    int32_t measured[2] = {0, 0};
+    if (!papers.getPaperSize(measured, table.c_str(), paper.c_str(), unit, -1, -1))
+        return false;
+    size = {measured[0], measured[1]};
+    return true;
 }
 
 }  // namespace
@@ -364,16 +375,19 @@
         std::wstring table;
         const wchar_t* selector = papers->getSelector();
         // The selector names a setting whose current value picks the paper table. If there is no
-        // selector or no value, the table name stays empty. A failed size lookup leaves the result
-        // at 0 by 0.
+        // selector or no value, the table name stays empty, which selects the default table.
         if (selector && *selector) {
             const CDB_Item_S* item = getItemInfo(selector);
             if (item && item->currentValue)
                 table = item->currentValue;
         }
-        int32_t measured[2] = {0, 0};
-        if (papers->getPaperSize(measured, table.c_str(), paper.c_str(), unit, -1, -1))
-            size = {measured[0], measured[1]};
+        // With an empty name the default table has been asked already, so a second lookup could
+        // not find more.
+        if (measurePaper(*papers, table, paper, unit, size) || table.empty())
+            return;
+        // The selected table does not have the paper, but the default one may. If that lookup
+        // fails too, the result stays at 0 by 0.
+        measurePaper(*papers, std::wstring(), paper, unit, size);
     });
     return size;
 }
